The send benchmark always sends 10,000 messages in each of its two batches, so seeing how the journal's cost behaves on a much longer batch, or getting a quicker check, means changing the source and rebuilding. Let whoever runs it choose the batch length with `--messages COUNT`, from 1,000 to 1,000,000, with 10,000 as the default. Rates, per-message CPU figures and printed counts must follow the chosen length. Since the command line now carries meaning, a count outside the range, an unknown option or a stray argument should end the run with an error before the emulator starts. `--help` should describe the option.

The batch length is a compile-time constant, `kMessages`, set to 10000. It sizes the recipient list, bounds the loop that fills it, divides both CPU figures, decides whether the batch counts as complete, scales the rate, and appears in the two result lines. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to start the emulator, so there is no way to ask for another length without a rebuild.

That matters because the length affects what is measured. A batch does some work once, such as the account exchange, and with a journal it also writes all its messages to the outbox before sending. The rate spreads that opening work over the whole batch, so the ratio between journal on and journal off at 10,000 messages need not be the ratio at 100,000. Someone working on the journal wants to compare lengths, and someone checking a small change may be content with a shorter run.

I considered an environment variable and a bare positional number. A variable is easy to leave set by accident, and it would then silently change later results. A bare number says little in a saved command line and leaves no room for a second setting. A named option, read with `QCommandLineParser`, is clear at the call site. The parser belongs to QtCore, which the program already uses, and it supplies `--help` as well as the errors for unknown options and missing values.

The chosen length has to reach `sendBatch` as a parameter. A mutable global would make for fewer changed lines, but the function already takes `offset` from its caller, and the count belongs beside it. I call the parameter `count`, because `messages` is already the name of the vector inside the function. Every use of the old constant in there must follow it. If one of the CPU divisors were missed, for example, the output would still look plausible while being wrong by the ratio of the two lengths.

The offset of the second batch has to change too. Today the batch without the journal starts at offset 0 and the journalled one at `kMessages`, so the two use separate phone numbers. With `--messages 50000`, an offset left at 10000 would make the two ranges overlap. Passing the chosen length as the offset gives 0900000000 to 0900049999 for the first batch and 0900050000 to 0900099999 for the second.

The upper limit has two reasons. The part of each number after `09` is padded to eight digits, so it would grow longer once `offset + i` reached 100,000,000. At a count of 1,000,000 the largest value is 1,999,999, which is far below that. Well before the digits run out, memory becomes the concern, since `sendBatch` holds all the recipients and all the messages at once. One million is a generous limit that still keeps this in hand.

The lower limit is about the usefulness of the figures. The kernel counts another process's CPU time in clock ticks, usually of 10 ms. Over 10,000 messages one tick amounts to 1 us per message, while over 1,000 messages it is already 10 us. Over 50 messages it would be 200 us, and the emulator's figure would mean nothing. Refusing such counts is better than printing numbers that look exact, so I set the minimum at 1,000 and record the reason next to the constant.

Take an invocation with `--messages 50000`, and suppose a batch lasts 10,000 ms. At present the argument has no effect on the length: the program sends 10,000 messages per batch and reports 10,000. With the option, the loop makes 50,000 recipients, the rate is 1000.0 * 50000 / 10000, or 5,000 messages/s, and the CPU time is divided by 50,000. Without any arguments the count is 10,000 and the offsets are 0 and 10,000, exactly as now.

Bad input should fail early. `--messages 10,000` and `--messages 1e4` are not integers for `toInt`, a value too large for an `int` fails the same conversion, and 0 or 999 falls below the minimum. Each of these prints the accepted range together with the text that was given, and `main` returns 1. Parsing comes right after the application object is made and before the `ServiceProcess`, so a typing mistake does not cost an emulator start.

A bare `50000` without the option name deserves its own check. `QCommandLineParser` collects it as a positional argument and does not complain, so the run would quietly use 10,000 while the user believes otherwise. I therefore refuse any positional argument. This is stricter than today, when such arguments are simply not looked at. Any script that starts the benchmark with extra words would have to drop them, and that still has to be checked, though I think such a script is unlikely.

`parser.process(app)` ends the process by itself for `--help`, for an unknown option and for a missing value. That is acceptable here because nothing has been started at that point, so there is no child process or temporary folder to clean up. The helper returns a `std::optional<int>`, so the range error goes through an ordinary `return 1` in `main`, like the other failures there.

A benchmark has no natural unit test, but a few runs settle the matter. A run without arguments should report 10,000 messages on both result lines, and one with `--messages 2000` should report 2,000 on both. The values 1000 and 1000000 should be accepted, while 999 and 1000001 should be refused with the range in the message. A bare `2000` should be refused as well. The result lines keep their wording, so anything that reads them only sees a different count when one was asked for.

@@ -4,6 +4,9 @@
 // each batch (a 5 ms timer notes the gaps between its ticks). The CPU time each message costs
 // this process (every thread included) and the emulator is printed too: unlike the rates
 // it hardly depends on what else the machine is doing.
+//
+// --messages COUNT sends COUNT messages in each batch instead of 10,000: a longer batch shows
+// what the journal costs once the work done once a batch no longer weighs, a shorter one is quick.
 
 #include "ClientFixture.h"
 #include "NetworkChoice.h"
@@ -12,6 +15,7 @@
 #include "ServiceProcess.h"
 #include "SharedValues.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,7 +34,13 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+constexpr int kDefaultMessages = 10000;
+// The emulator's CPU time is counted in clock ticks (10 ms as a rule): over fewer messages than
+// this, one tick would be more than 10 us of each message's figure.
+constexpr int kFewestMessages = 1000;
+// The messages of a batch are held whole here, and the numbers of both batches must fit the
+// eight digits after "09".
+constexpr int kMostMessages = 1000000;
 
 struct Run {
     double rate = 0;
@@ -73,10 +84,11 @@
     return total;
 }
 
-Run sendBatch(Outbox *outbox, int offset) {
+// Sends one batch of count messages, to the numbers from offset on.
+Run sendBatch(Outbox *outbox, int count, int offset) {
     std::vector<send::Recipient> recipients;
-    recipients.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i)
+    recipients.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
         recipients.push_back({u"09%1"_s.arg(offset + i, 8, 10, QChar(u'0')), u"客戶%1"_s.arg(i)});
     const auto messages =
         send::buttonMessages(recipients, u"親愛的％％％您好，本週末全館八折。"_s, QString(),
@@ -101,23 +113,59 @@
     const double serviceBefore = serviceCpuUs();
     const BatchOutcome outcome = batch.send(send::Kind::Button, messages);
     const qint64 elapsedMs = std::max<qint64>(1, clock.elapsed());
-    run.clientCpuUs = (clientCpuUs() - clientBefore) / kMessages;
-    run.serviceCpuUs = (serviceCpuUs() - serviceBefore) / kMessages;
+    run.clientCpuUs = (clientCpuUs() - clientBefore) / count;
+    run.serviceCpuUs = (serviceCpuUs() - serviceBefore) / count;
     ticker.stop();
-    if (outcome.sent != kMessages) {
-        std::fprintf(stderr, "the batch sent %d of %d: %s\n", outcome.sent, kMessages,
+    if (outcome.sent != count) {
+        std::fprintf(stderr, "the batch sent %d of %d: %s\n", outcome.sent, count,
                      qPrintable(outcome.failure.error));
         return run;
     }
-    run.rate = 1000.0 * kMessages / double(elapsedMs);
+    run.rate = 1000.0 * count / double(elapsedMs);
     run.ok = true;
     return run;
 }
 
+// The messages of each batch as the command line asks; nothing, with the reason on stderr, when
+// it cannot be taken. --help and an option the parser refuses end the program here.
+std::optional<int> messagesAsked(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the send core with the outbox journal off and on."_s);
+    parser.addHelpOption();
+    const QCommandLineOption messagesOption(
+        u"messages"_s,
+        u"Messages in each batch, %1 to %2 (default %3)."_s.arg(kFewestMessages)
+            .arg(kMostMessages)
+            .arg(kDefaultMessages),
+        u"count"_s, QString::number(kDefaultMessages));
+    parser.addOption(messagesOption);
+    parser.process(app);
+    // A bare number would otherwise pass unnoticed and the default length be measured.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const QString given = parser.value(messagesOption);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < kFewestMessages || count > kMostMessages) {
+        std::fprintf(stderr, "--messages takes a number from %d to %d, not \"%s\"\n",
+                     kFewestMessages, kMostMessages, qPrintable(given));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = messagesAsked(app);
+    if (!asked)
+        return 1;
+    const int messages = *asked;
     ServiceProcess service;
     ServiceProcess::Options options;
     options.balance = 2000000000;
@@ -132,21 +180,22 @@
                                 u"127.0.0.4:1"_s);
     shared().gServerAddr = service.address();
 
-    const Run off = sendBatch(nullptr, 0);
+    const Run off = sendBatch(nullptr, messages, 0);
     Outbox outbox;
     if (!outbox.open()) {
         std::fprintf(stderr, "cannot open the outbox: %s\n", qPrintable(outbox.error()));
         return 1;
     }
-    const Run on = sendBatch(&outbox, kMessages);
+    // Its numbers follow those of the first batch.
+    const Run on = sendBatch(&outbox, messages, messages);
     if (!off.ok || !on.ok)
         return 1;
     std::printf("journal off: %d messages, %.0f messages/s, longest pause %lld ms; CPU per "
                 "message: client %.1f us, emulator %.1f us\n",
-                kMessages, off.rate, off.longestPauseMs, off.clientCpuUs, off.serviceCpuUs);
+                messages, off.rate, off.longestPauseMs, off.clientCpuUs, off.serviceCpuUs);
     std::printf("journal on:  %d messages, %.0f messages/s, longest pause %lld ms; CPU per "
                 "message: client %.1f us, emulator %.1f us\n",
-                kMessages, on.rate, on.longestPauseMs, on.clientCpuUs, on.serviceCpuUs);
+                messages, on.rate, on.longestPauseMs, on.clientCpuUs, on.serviceCpuUs);
     std::printf("ratio on / off: %.2f; client CPU on / off: %.2f\n", on.rate / off.rate,
                 on.clientCpuUs / off.clientCpuUs);
     std::fflush(stdout);
